The tests for message times leave the edges of days and zones largely unchecked. The calendar day number behind the conversation list has no check of its own, and the list's relative times are checked only with both values at the same offset. The zone offset is read far from any daylight-saving switch, in whole-hour zones, and always with an instant given. Please pin these down, along with the last seconds of a minute or day, leap days, and message times shown in the process's own zone. An off-by-one here would put a message on the wrong day.

These tests describe how message times become text, and the mistakes I expect in such code sit at edges: the last second of a day, the second when daylight saving starts, a date that differs between two offsets. The present cases stay mostly in the middle of those ranges. I want to move the inputs to the edges while keeping the existing expectations, so that the suite only becomes stricter.

The first obstacle is the helper `at`. It passes a literal 0 as the seconds argument of `unix_from_civil`, so no value built with it can stand at 23:59:59. I give it a trailing `second` parameter that defaults to 0. The order looks slightly odd, because the seconds follow the offset, but the calls that pass six arguments keep their meaning. Putting the seconds after the minute would mean touching those calls, and a forgotten one would then be an argument short and not compile.

The zone offset is now read at noon on 15 January and 15 July under a Central European rule, and once under `EST5`. An implementation that switched a day early or late would still return 3600 and 7200 for those two dates. I therefore probe the switch itself. The rule starts daylight saving at 02:00 standard time on the last Sunday of March, which in 2024 is 01:00 UTC on 31 March. It ends it at 03:00 daylight time on the last Sunday of October, which is 01:00 UTC on 27 October.

For each of those two instants I check the second before and the instant itself. In spring the offset goes from 3600 to 7200, and in autumn it goes from 7200 back to 3600. Since `unix_from_civil` gives the instant in UTC, the expected values come from the rule by arithmetic and do not depend on the zone data installed on the machine.

The present zones are also whole hours and northern. I add a table with `UTC0`, a half-hour zone east of UTC, a half-hour zone west of it with daylight saving, and a southern rule whose summer covers January. The western one should give -12600 in January and -9000 in July, because a POSIX rule that names a daylight zone without an offset places it one hour ahead. The southern one should give 39600 and then 36000, which exposes any assumption that July is the summer month.

The overload of `local_offset` without an argument answers for the current moment, so a rule with daylight saving would make its result depend on the day the tests run. I use only the fixed rules `IST-5:30` and `EST5`, which must give 19800 and -18000 at any time of year. I leave out the limit of 26 hours that the header mentions, because I am not sure that a TZ rule can produce such an offset on every C library.

The existing zone test also creates a second `TimeZone` guard and relies on its destructor to bring back the first rule, yet it checks nothing after that destructor runs. I put the inner guard in its own block and read the July offset again behind it. If the guard failed to restore the rule, the last check would see -18000 instead of 7200. That matters more now, because the new tables create one guard per row.

Next comes `local_day`. Its contract is the number of whole days since 1970-01-01 of the calendar date at the value's own offset. The typical mistake is integer division that rounds towards zero. With the last second of 1969 in UTC, the Unix time is -1, and -1 / 86400 is 0 in C++, which would merge that day with the first day of 1970. The calendar answer is -1, and the last second of 30 December 1969 must give -2.

I check `local_day` directly because a relative time compares two days, and an error shared by both values can cancel out. A direct table names the wrong day at once. It also takes in the 2024 leap day: 1 January 2024 is day 19723, so 29 February is 59 days later at 19782, and 1 March is 19783. For failure messages I print the value with `to_rfc3339`, since the day number alone says little about which row broke.

A second test for the day number varies the offset. The instant 0 belongs to day 0 at UTC but to day -1 at one hour west, while the instant -1 is already in day 0 at one hour east. Around the following midnight at one hour east, 82799 is still day 0 and 82800 is day 1. Finally, midnight on 7 March 2024 must be day 19789 at offsets from -12 to +14 hours, because the calendar date is the same even though the instants differ.

For `format_time` with a given offset, I extend the existing table. A message at 09:05:59 must still read 09:05, which catches rounding to the nearest minute. A message at 23:30 UTC on 28 February, shown one hour east, must land on 29 February in 2024 and on 1 March in 2023. The epoch shown five hours west must read 1969-12-31 19:00, so the displayed date lies before 1970 although the instant does not.

The overload that takes the process's zone is checked only under `UTC0`, where a version that ignored the zone and printed UTC would pass. For the same message, 09:05 at +1 hour, the instant is 08:05 UTC. Under `IST-5:30` it must read 13:35, and under `HST10` it must read 22:05 on the previous day. I keep to rules without daylight saving here, because whether this overload asks for the offset at the message's instant or at the current one still has to be checked in its implementation.

In the relative table I add the last second before midnight, which must give "wed.", and a time a minute short of seven full days ago, which must still give "fri." since only six calendar days separate the dates. Seven days across the leap day must give a date, and a later day in another year must carry that year. I use only weekday and month names that the present expectations already contain, because the wording of the others would be a guess on my part.

The remaining gap is that `now` and `time` share an offset in the present rows, although the header says each is read at its own. One instant, 23:30 UTC on 6 March 2024, is 00:30 on 7 March an hour east. With `now` in the east and `time` in UTC the answer must be "wed.", and with the roles exchanged it must be "7 March". Code that compared instants or applied a single offset would print a clock time instead. The same idea at New Year decides whether "20 December" carries 2024.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers of the message views: the sender glyph, the zone offset, absolute and
- * relative times, and one-line truncation. Tables of inputs and expected strings drive most cases.
+ * Checks the text helpers of the message views: the sender glyph, the zone offset, the calendar
+ * day number, absolute and relative times, and one-line truncation. Tables of inputs and expected
+ * values drive most cases.
  * Results that depend on process-wide state, the TZ variable or the character locale, run inside
  * guard objects that set it on construction and put it back when the scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,9 +22,10 @@
 namespace {
 
 // The fields are the wall clock at `offset`, so the offset is subtracted to reach the instant:
-// 09:05 at 3600 is 08:05 UTC.
-core::DateTime at(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, std::int32_t offset) {
-  return core::DateTime::from_unix(core::unix_from_civil(year, month, day, hour, minute, 0) - offset, offset);
+// 09:05 at 3600 is 08:05 UTC. `second` comes last because only the edge cases need it.
+core::DateTime at(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, std::int32_t offset,
+                  unsigned second = 0) {
+  return core::DateTime::from_unix(core::unix_from_civil(year, month, day, hour, minute, second) - offset, offset);
 }
 
 core::model::Message message_at(core::DateTime date) {
@@ -104,9 +107,51 @@
   const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(local_offset(core::unix_from_civil(2024, 1, 15, 12, 0, 0)), 3600);
   EXPECT_EQ(local_offset(core::unix_from_civil(2024, 7, 15, 12, 0, 0)), 7200);
-  // Destroyed before `zone`, so the first rule returns and then the process's own.
-  const TimeZone west("EST5");
-  EXPECT_EQ(local_offset(core::unix_from_civil(2024, 7, 15, 12, 0, 0)), -5 * 3600);
+  {
+    const TimeZone west("EST5");
+    EXPECT_EQ(local_offset(core::unix_from_civil(2024, 7, 15, 12, 0, 0)), -5 * 3600);
+  }
+  // The inner guard is gone, so the first rule holds again.
+  EXPECT_EQ(local_offset(core::unix_from_civil(2024, 7, 15, 12, 0, 0)), 7200);
+}
+
+TEST(LocalOffset, ChangesAtTheSecondOfTheSwitch) {
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Both switches fall at 01:00 UTC: 02:00 standard time in March, 03:00 daylight time in October.
+  const std::int64_t spring = core::unix_from_civil(2024, 3, 31, 1, 0, 0);
+  EXPECT_EQ(local_offset(spring - 1), 3600);
+  EXPECT_EQ(local_offset(spring), 7200);
+  const std::int64_t autumn = core::unix_from_civil(2024, 10, 27, 1, 0, 0);
+  EXPECT_EQ(local_offset(autumn - 1), 7200);
+  EXPECT_EQ(local_offset(autumn), 3600);
+}
+
+TEST(LocalOffset, HalfHoursAndSouthernSummer) {
+  struct Case {
+    const char* rule;
+    std::int32_t january;
+    std::int32_t july;
+  };
+  const Case cases[] = {
+      {"UTC0", 0, 0},
+      {"IST-5:30", 19800, 19800},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+  };
+  for (const auto& c : cases) {
+    const TimeZone zone(c.rule);
+    EXPECT_EQ(local_offset(core::unix_from_civil(2024, 1, 15, 12, 0, 0)), c.january) << c.rule;
+    EXPECT_EQ(local_offset(core::unix_from_civil(2024, 7, 15, 12, 0, 0)), c.july) << c.rule;
+  }
+}
+
+TEST(LocalOffset, WithoutInstantReadsTheProcessZone) {
+  // Rules without daylight saving, so that the result does not depend on the day of the run.
+  const std::pair<const char*, std::int32_t> cases[] = {{"IST-5:30", 19800}, {"EST5", -5 * 3600}};
+  for (const auto& [rule, offset] : cases) {
+    const TimeZone zone(rule);
+    EXPECT_EQ(local_offset(), offset) << rule;
+  }
 }
 
 TEST(FormatTime, ShowsTheMessageInstantAtTheLocalOffset) {
@@ -123,13 +168,56 @@
       {at(2024, 3, 7, 1, 30, 3600), -5 * 3600, "2024-03-06 19:30"},
       {at(2024, 12, 31, 23, 59, -3600), 19800, "2025-01-01 06:29"},
       {at(987, 1, 2, 3, 4, 0), 0, "0987-01-02 03:04"},
+      {at(2024, 3, 7, 9, 5, 3600, 59), 3600, "2024-03-07 09:05"},  // seconds are cut, not rounded
+      {at(2024, 2, 28, 23, 30, 0), 3600, "2024-02-29 00:30"},      // into the leap day
+      {at(2023, 2, 28, 23, 30, 0), 3600, "2023-03-01 00:30"},      // no leap day that year
+      {at(1970, 1, 1, 0, 0, 0), -5 * 3600, "1969-12-31 19:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_time(message_at(c.date), c.local), c.expected) << c.expected;
 }
 
 TEST(FormatTime, WithoutOffsetUsesTheProcessZone) {
-  const TimeZone zone("UTC0");
-  EXPECT_EQ(format_time(message_at(at(2024, 3, 7, 9, 5, 3600))), "2024-03-07 08:05");
+  // Rules without daylight saving; the last one shows the message on the day before.
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTC0", "2024-03-07 08:05"},
+      {"IST-5:30", "2024-03-07 13:35"},
+      {"HST10", "2024-03-06 22:05"},
+  };
+  for (const auto& [rule, expected] : cases) {
+    const TimeZone zone(rule);
+    EXPECT_EQ(format_time(message_at(at(2024, 3, 7, 9, 5, 3600))), expected) << rule;
+  }
+}
+
+TEST(LocalDay, CountsCalendarDaysFromTheEpoch) {
+  struct Case {
+    core::DateTime time;
+    std::int64_t expected;
+  };
+  // Days before 1970 count downwards, so the last second of 1969 belongs to day -1, not to day 0.
+  const Case cases[] = {
+      {at(1970, 1, 1, 0, 0, 0), 0},
+      {at(1970, 1, 1, 23, 59, 0, 59), 0},
+      {at(1970, 1, 2, 0, 0, 0), 1},
+      {at(1969, 12, 31, 23, 59, 0, 59), -1},
+      {at(1969, 12, 31, 0, 0, 0), -1},
+      {at(1969, 12, 30, 23, 59, 0, 59), -2},
+      {at(2024, 2, 29, 12, 0, 0), 19782},
+      {at(2024, 3, 1, 0, 0, 0), 19783},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_day(c.time), c.expected) << c.time.to_rfc3339();
+}
+
+TEST(LocalDay, ReadsTheDateAtTheValuesOwnOffset) {
+  EXPECT_EQ(local_day(core::DateTime::from_unix(0, -3600)), -1);
+  EXPECT_EQ(local_day(core::DateTime::from_unix(-1, 3600)), 0);
+  // Midnight one hour east of UTC is 23:00 UTC.
+  EXPECT_EQ(local_day(core::DateTime::from_unix(82799, 3600)), 0);
+  EXPECT_EQ(local_day(core::DateTime::from_unix(82800, 3600)), 1);
+  // One date has one number, whatever the offset it was written with.
+  for (const std::int32_t offset : {-12 * 3600, 0, 19800, 14 * 3600}) {
+    EXPECT_EQ(local_day(at(2024, 3, 7, 0, 0, offset)), 19789) << offset;
+  }
 }
 
 TEST(FormatRelative, CalendarDaysDecideBetweenTimeWeekdayAndDate) {
@@ -145,15 +233,36 @@
       {now, at(2024, 3, 7, 0, 0, 3600), "00:00"},
       {now, at(2024, 3, 7, 18, 30, 3600), "18:30"},          // later the same day
       {now, at(2024, 3, 6, 23, 59, 3600), "wed."},           // two minutes ago, yesterday
+      {now, at(2024, 3, 6, 23, 59, 3600, 59), "wed."},       // the last second of yesterday
       {now, at(2024, 3, 1, 12, 0, 3600), "fri."},            // six days
+      // Six calendar days, though only a minute short of seven times 24 hours.
+      {at(2024, 3, 7, 23, 59, 3600), at(2024, 3, 1, 0, 0, 3600), "fri."},
       {now, at(2024, 2, 29, 23, 59, 3600), "29 February"},   // seven days
       {now, at(2024, 3, 8, 0, 0, 3600), "8 March"},          // a later day
       {now, at(2023, 3, 7, 10, 0, 3600), "7 March 2023"},
       {at(2024, 1, 2, 9, 0, 0), at(2023, 12, 30, 9, 0, 0), "sat."},  // the weekday rule wins over the year
       {at(2024, 1, 2, 9, 0, 0), at(2023, 12, 23, 9, 0, 0), "23 December 2023"},
+      {at(2023, 12, 31, 12, 0, 0), at(2024, 2, 3, 12, 0, 0), "3 February 2024"},  // later, in another year
+      {at(2024, 3, 6, 12, 0, 0), at(2024, 2, 28, 12, 0, 0), "28 February"},  // seven days with the leap day
       {at(1969, 12, 31, 12, 0, 0), at(1969, 12, 29, 12, 0, 0), "mon."},
   };
   for (const auto& c : cases) EXPECT_EQ(format_relative(c.now, c.time), c.expected) << c.expected;
+}
+
+TEST(FormatRelative, ReadsEachValueAtItsOwnOffset) {
+  // One instant: still Wednesday in UTC, already Thursday an hour further east.
+  const core::DateTime utc = at(2024, 3, 6, 23, 30, 0);
+  const core::DateTime east = at(2024, 3, 7, 0, 30, 3600);
+  ASSERT_TRUE(utc == east);
+  EXPECT_EQ(format_relative(utc, utc), "23:30");
+  EXPECT_EQ(format_relative(east, east), "00:30");
+  EXPECT_EQ(format_relative(east, utc), "wed.");
+  EXPECT_EQ(format_relative(utc, east), "7 March");
+
+  // Again one instant, on both sides of New Year: the year shows only where it has changed.
+  const core::DateTime december = at(2024, 12, 20, 12, 0, 0);
+  EXPECT_EQ(format_relative(at(2024, 12, 31, 23, 30, 0), december), "20 December");
+  EXPECT_EQ(format_relative(at(2025, 1, 1, 0, 30, 3600), december), "20 December 2024");
 }
 
 TEST(Truncate, OneLineCutAtCharacters) {
